The load rows of the benchmark each report one time for the whole run. For a load into the control, that time covers getting the stream ready, LoadFromStream and the first screen. For the bare store, it covers the load and reading the first screen's text. When such a row gets slower, the table does not show which part is responsible. The remark beside each of these rows should also say how long each part typically took over the runs. The measured work, the row names and the existing wording of the remarks should stay as they are.

IntoControl measures three different kinds of work in one body. It makes a memory stream or opens a TFileStream, it calls LoadFromStream on the control, and then it calls PaintNow and LayOutFirstScreen. Measure times the body as a whole, so the row carries a single figure. IntoStore has the same shape on a smaller scale: LoadInto fills the list, and then a loop reads the text of the first paragraphs.

That single figure is right for comparing contenders, but it is a poor guide to what to improve. If the control's row gets slower, the cause may be copying the bytes into the stream, building paragraphs, or laying out and painting. The store row helps a little as a comparison, but it runs separately and does not go through the control. The information is only available inside the body, at the moments when one step ends and the next begins, so the body has to record it.

I considered adding a row per step. Rows of one workload are compared within their group, so a row that holds only LoadFromStream would sit in the table next to peers that do more work, and it would also need loads of its own. Taking the split from the same runs costs no extra load of a large text and keeps the headline number where it is. The note is already the place for remarks beside a row, so the split belongs there.

The helper is a small class, StageTimes, in the anonymous namespace. Start resets the position and takes the clock, and Mark charges the time since the previous mark to the stage it names. Stages are matched by their order within a run, so the first run creates the entries and later runs append samples to them. This works because the body goes through the same sequence of marks on every completed run: fromFile is fixed for the whole call of IntoControl, so the branch cannot change between runs. Timing uses Clock and SecondsSince from the benchmark's core header, and the figures go through Median and FormatSeconds, so they are computed and formatted by the shared functions.

The median is taken per stage, and this has a consequence that the comment should state. Suppose three runs have a load and a screen of 1 and 5, 2 and 3, and 6 and 1 seconds. The stage medians are 2 and 3, which add up to 5, while the run totals are 6, 5 and 7 with a median of 6. Reporting the stages of the median run would add up, but it would tie the helper to the way Measure orders its samples. I prefer independent medians, which are also less affected by one disturbed run.

The lifetime of the stream needs care. At present the temporary from StreamOf dies at the end of the LoadFromStream statement, and the TFileStream dies at the end of its block, so in both cases the stream is gone before PaintNow. To mark the moment after the stream is made, the memory stream needs a name, and I declare it inside the else block so that it still dies before painting. A variable at the level of the body would keep a second copy of the text alive during painting and could raise the measured peak memory. The mark for LoadFromStream comes after the block, so freeing or closing the stream counts as part of that stage in both branches.

For the control on the Qt backend with 38 paragraphs shown, today's note reads "memory stream made in the run, LoadFromStream, umOnNeed, the 38 paragraphs of an 800x600 window painted (Qt, DejaVu Sans Mono 10)". With the split, the same text is followed by "; medians: make stream", its time, ", LoadFromStream", its time, ", first screen" and its time. The file variant says "open file" in place of "make stream". The store's note keeps "the paragraph store alone, the first screen's text read" and gains the medians for "LoadInto" and "read text".

Failures need no special handling. Notes are set only when the status is Ok, so a run that throws halfway leaves Measure's message untouched, and the incomplete samples are never shown. CheckParagraphs stays in the timed body, after the last mark, so it still counts towards the row's time but not towards any stage.

The cost inside the timed region is a few clock reads and a few small appended numbers per run, which is negligible next to loading a large text. The first run also allocates the stage entries, which is equally small for the peak memory figure. If Measure ever runs the body without recording it, that run would still enter the stage medians; its description speaks only of timed runs, so the samples probably correspond one to one.

A check of this change should pin down that each completed load row has its old note as a prefix, followed by the stages in the order they ran. It should also confirm that a row whose paragraph count is wrong still shows only the failure message. The times themselves vary by machine, so a test should look at the names and their order rather than the values.

@@ -5,6 +5,7 @@
 #include "VelaMemo/toolkit/rtl/SysUtils.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench::ours {
 
@@ -44,26 +45,71 @@
     if (count != ctx.inputs.textLines + 1) throw std::runtime_error("paragraph count is wrong");
 }
 
+// The times of the stages inside a measured body, for the row's note.  Every run passes the same
+// stages in the same order.
+class StageTimes {
+public:
+    // Begins a run.
+    void Start() {
+        fNext = 0;
+        fLast = Clock::now();
+    }
+    // Ends the named stage, which began at the mark before it or at Start.
+    void Mark(const char* name) {
+        const double seconds = SecondsSince(fLast);
+        if (fNext == fStages.size()) fStages.push_back({name, {}});
+        fStages[fNext++].seconds.push_back(seconds);
+        fLast = Clock::now();
+    }
+    // The median of each stage over the runs, to follow a note.  Each median is taken on its own, so
+    // they need not add up to the row's time.
+    std::string Note() const {
+        std::string note;
+        for (const Stage& s : fStages)
+            note += (note.empty() ? "; medians: " : ", ") + std::string(s.name) + " " +
+                    FormatSeconds(Median(s.seconds));
+        return note;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> seconds; // one sample per run
+    };
+    std::vector<Stage> fStages;
+    size_t fNext = 0; // the stage the next mark ends
+    Clock::time_point fLast;
+};
+
 // LoadFromStream into a control with a window laid out on need, until its first screen is painted (on
 // the headless backend: laid out and painted into its surface).  The stream is made inside the run:
-// a memory stream holding the bytes, or the file opened and read through.
+// a memory stream holding the bytes, or the file opened and read through.  The note tells the stages
+// apart; freeing the stream counts as part of LoadFromStream.
 Result IntoControl(const Context& ctx, Backend backend, bool fromFile) {
     const std::string& text = ctx.inputs.text;
     std::unique_ptr<MemoWindow> window;
     int32_t shown = 0;
+    StageTimes stages;
     Result r = Measure(
         ctx.policy, static_cast<double>(text.size()),
         [&] { window = std::make_unique<MemoWindow>(backend, vela::umOnNeed, true); },
         [&] {
+            stages.Start();
             vela::TVelaMemo& memo = window->Memo();
             if (fromFile) {
                 tk::TFileStream file(tk::U(ctx.textFile), tk::fmOpenRead);
+                stages.Mark("open file");
                 memo.LoadFromStream(file, true);
             } else {
-                memo.LoadFromStream(*StreamOf(text), true);
+                // Gone before the painting, so that it does not add to the peak there.
+                const std::unique_ptr<tk::TMemoryStream> stream = StreamOf(text);
+                stages.Mark("make stream");
+                memo.LoadFromStream(*stream, true);
             }
+            stages.Mark("LoadFromStream");
             window->PaintNow();
             shown = LayOutFirstScreen(memo);
+            stages.Mark("first screen");
             CheckParagraphs(memo.ParagraphCount(), ctx);
         },
         [&] { window.reset(); });
@@ -72,7 +118,8 @@
                  ", LoadFromStream, umOnNeed, the " + std::to_string(shown) +
                  " paragraphs of an 800x600 window " +
                  (backend == Backend::Qt ? "painted (Qt, DejaVu Sans Mono 10)"
-                                         : "laid out and painted (headless)");
+                                         : "laid out and painted (headless)") +
+                 stages.Note();
     return r;
 }
 
@@ -81,6 +128,7 @@
     const std::string& text = ctx.inputs.text;
     std::unique_ptr<tk::TMemoryStream> stream;
     std::unique_ptr<vela::TParagraphsList> list;
+    StageTimes stages;
     Result r = Measure(
         ctx.policy, static_cast<double>(text.size()),
         [&] {
@@ -88,20 +136,24 @@
             list = std::make_unique<vela::TParagraphsList>();
         },
         [&] {
+            stages.Start();
             LoadInto(*list, *stream);
+            stages.Mark("LoadInto");
             char16_t mix = 0;
             for (int32_t p = 0; p < std::min(kScreenLines, list->Count()); ++p) {
                 const vela::ParInfo& par = *list->Par(p);
                 for (int32_t i = 0, n = vela::GetParLength(par); i < n; ++i) mix ^= par.ParText[i];
             }
             gSink = mix;
+            stages.Mark("read text");
             CheckParagraphs(list->Count(), ctx);
         },
         [&] {
             list.reset();
             stream.reset();
         });
-    if (r.status == Status::Ok) r.note = "the paragraph store alone, the first screen's text read";
+    if (r.status == Status::Ok)
+        r.note = "the paragraph store alone, the first screen's text read" + stages.Note();
     return r;
 }
 
